The masking fuzz target only looks at the finished result of `deck::MaskItem`. `deck::ForEachPiece` and `deck::AppendFill` are offered separately to code that walks a line piece by piece. If they disagreed with `MaskItem` about where a piece ends, which pieces are hidden or how one is filled, the fuzzer would stay silent. For both Shift-JIS and UTF-8 input, please have it also check that the visited pieces are non-empty, are hidden in the documented alternation, and rebuild the same masked and original text as the item.

The fuzz target judges `MaskItem` by its output alone. Where `separators == 0` it requires `Masked` to equal `Original`, and it then masks the original again and expects no change. These are sound properties, but none of them says which part of a line with brackets has to be hidden. `ForEachPiece` and `AppendFill` are public functions of the same module, and the target calls neither of them. `ForEachPiece` is documented to visit exactly the pieces that `MaskItem` cuts, and `AppendFill` to append exactly the fill that `MaskItem` gives a hidden piece, so a caller may rely on that agreement.

The most direct way to test it is to rebuild the item. I walk the raw line with `ForEachPiece`, append each piece to an `original` string, and append either the piece or its `AppendFill` result to a `masked` string. Both strings must then equal the item's fields. This covers the cut positions, the visiting order and the fill in a single comparison, and it needs no second implementation of display width in the harness.

Rebuilding alone has a blind spot. `MaskItem` is probably built on the same walk, and in that case a wrong hidden flag would appear on both sides and cancel out. I therefore derive the expected flag from the raw bytes. The header says that a line beginning with a bracket hides its first piece, that any other line shows it, and that every second piece is hidden. So `CheckPieces` takes a `beginsWithBracket` argument, compares it with the first flag, and flips the expectation after each visit. A wrong column count inside `AppendFill` that `MaskItem` shares would still go unnoticed for UTF-8 input, because the target has no independent model of the display width.

The existing helpers can answer whether the line begins with a bracket. In Shift-JIS a bracket is two bytes, so `CountSeparators` on the first two bytes is non-zero exactly when the line starts with one. In UTF-8 every bracket of the table is three bytes, so `WithoutUtf8Separators` on the first three bytes gives the same answer. In both cases `substr` clamps a shorter line, and an empty line is safe as well.

One exception needs care. In Shift-JIS, `MaskItem` drops a last piece that is nothing but a lone lead byte, but the description of `ForEachPiece` does not say whether the visitor still receives that piece. I do not want the fuzzer to settle this by accident, so the check accepts both behaviours: such a piece still has to carry the right flag, but it is left out of the rebuilt strings. The exception must not apply to UTF-8, where nothing is dropped and a stray 0x81 belongs to the original, so it depends on `ReadsAsUtf8`.

Take the Shift-JIS line `ab「cd」` followed by a single 0x81, with the pair 「」 and the symbol □. The item has `abcd` as its original and `ab□` as its masked text. If `ForEachPiece` marked `ab` as hidden and `cd` as shown, the target would pass today, because it never asks. With the new check the line does not begin with a bracket, so the first visit must be a shown piece, and that wrong flag aborts. With correct flags the rebuilt strings are `ab□` and `abcd`, and the trailing 0x81 is ignored if it is visited.

For the UTF-8 line `「x」y`, the first three bytes are a bracket, so `x` must be hidden and `y` shown. `x` is one column wide, so its fill is a space, and the rebuilt strings are a space followed by `y`, and `xy`. In `a「」b` there is nothing between the brackets, so only `a` and `b` are visited, and `b` is the hidden one. Requiring non-empty pieces pins that down.

In the UTF-8 path I place the call before the early return for malformed input, because the agreement has to hold for stray bytes too. The checks already there stay as they are. Since the harness now uses `LineEncoding` as a parameter type and calls `ReadsAsUtf8`, I include `deck/TextEncoding.h` directly, and I extend the opening comment to mention the pieces.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes with any bracket pair and mask symbol, read as Shift-JIS or (with
 // the top bit of the first byte) as UTF-8: checks what every masked item must
-// satisfy, whatever the deck holds.
+// satisfy, whatever the deck holds, and that ForEachPiece and AppendFill give
+// the same item piece by piece.
 
 #include "deck/MaskItem.h"
 #include "deck/ShiftJis.h"
+#include "deck/TextEncoding.h"
 #include "deck/Utf8.h"
 
 #include <cstddef>
@@ -81,6 +83,34 @@
     return true;
 }
 
+// The pieces ForEachPiece visits are those the item is made of: none is empty,
+// hidden and shown ones take turns, and joined they give the item again.
+void CheckPieces(const deck::MaskedItem &item, std::string_view raw, deck::LineEncoding encoding,
+                 deck::BracketPair pair, std::uint16_t symbol, bool beginsWithBracket)
+{
+    std::string masked;
+    std::string original;
+    bool expectHidden = beginsWithBracket;
+    deck::ForEachPiece(raw, encoding, pair, [&](std::string_view piece, bool hidden) {
+        Require(!piece.empty());
+        Require(hidden == expectHidden);
+        expectHidden = !expectHidden;
+        // A Shift-JIS item drops a last piece that is only a lone lead byte.
+        if (!deck::ReadsAsUtf8(encoding) && piece.size() == 1 &&
+            deck::IsLeadByte(static_cast<unsigned char>(piece.front()))) {
+            return;
+        }
+        original.append(piece);
+        if (hidden) {
+            deck::AppendFill(masked, piece, encoding, symbol);
+        } else {
+            masked.append(piece);
+        }
+    });
+    Require(masked == item.Masked);
+    Require(original == item.Original);
+}
+
 void CheckUtf8(std::string_view raw, deck::BracketPair pair, std::uint16_t symbol)
 {
     const deck::MaskedItem item = deck::MaskItem(raw, deck::LineEncoding::Utf8, pair, symbol);
@@ -90,6 +120,10 @@
     if (separators == 0) {
         Require(item.Masked == item.Original);
     }
+    // A bracket is three bytes in UTF-8: the first three hold one only when
+    // the line begins with it.
+    const bool beginsWithBracket = WithoutUtf8Separators(raw.substr(0, 3), pair).second != 0;
+    CheckPieces(item, raw, deck::LineEncoding::Utf8, pair, symbol, beginsWithBracket);
     if (!IsWellFormedUtf8(raw)) {
         return; // joining the pieces may make new characters of stray bytes
     }
@@ -137,6 +171,10 @@
         Require(item.Masked == item.Original);
     }
 
+    // A bracket is two bytes in Shift-JIS.
+    const bool beginsWithBracket = CountSeparators(raw.substr(0, 2), pair) != 0;
+    CheckPieces(item, raw, deck::LineEncoding::ShiftJis, pair, symbol, beginsWithBracket);
+
     // Masking the original again changes nothing.
     const deck::MaskedItem again = deck::MaskItem(item.Original, pair, symbol);
     Require(again.Original == item.Original);
